The merge benchmark says almost nothing about conflicts, although withdrawing a key that two inputs claim is the point of the merge. The full pass runs only over inputs where one route in a hundred collides, and no benchmark times a conflict that arises and is resolved. Please measure both: a full pass over inputs with many conflicts, for the machine and for the hand-written peer, and a single conflict coming and going, in a small and in a large table and all over a large one. Existing benchmarks should keep their names and their inputs.

The merge has one rule that sets it apart from a plain copy: a key that exactly one input has goes to the output, and a key that two inputs have is withdrawn. The benchmark ought to show what that rule costs. At present it exercises the rule only in passing, because `Inputs` sends one route in a hundred to the key of its neighbour, and that share is a literal in the constructor.

In the present constructor, route `i` gets the key `(i + 1) % n` when `i % 100 == 99`, and its own key `i` otherwise. With `n` at 1'000'000, that leaves 10'000 keys claimed twice and 10'000 keys that nobody has, so 980'000 routes should reach the output. A pass over such inputs is nearly a pure copy. If conflicts were handled slowly, the time per route would hardly move.

The registrations show the other half of the gap. There are entries for `pass`, for `addDelete` and for `viaChange`, but none in which a second input claims a key that already stands. That change takes a route out of the output and later has to fetch it back from the input that is left, so it is probably a different path through the machine from a route that simply comes and goes.

I make the share a parameter of `Inputs`, called `oneIn`, with two named values: `fewConflicts`, which is 100, and `manyConflicts`, which is 5. The existing benchmarks stay on 100 and so get exactly the keys they get today. The seed and the order of insertion are untouched as well, which keeps their times comparable with earlier ones.

The value 5 is deliberate. Routes are dealt out by `i % inputCount`, and `inputCount` is 4, so a share of one in four would put every shifted route into the same input, the last one. A share of one in two would make every remaining key contested and leave an empty output. With 5 the shifted routes spread over all four inputs, and a good part of the table still merges.

Take route 4 as an example. Under the present lines, `4 % 100` is not 99, so the route gets key 4 in input 0. With `oneIn` at 5, `4 % 5` is 4, so it gets key 5, while route 5 brings the same key to input 1. Key 5 is therefore contested and key 4 belongs to nobody. Over 1'000'000 routes that gives 200'000 contested keys, 200'000 absent keys and 600'000 merged routes.

`inputsOf` keeps the inputs it has made, looked up by size alone. Two shares at the same size would then collide, and whichever benchmark ran first would decide what the other measures. The lookup therefore has to use the pair of size and share. The share defaults to `fewConflicts`, so a call that passes only a size still gets the inputs it gets now.

For the pass I keep the pairing with the peer. Both `pass` and `passByHand` become thin functions over a shared body that takes the share, and each gets a counterpart for many conflicts. The peer matters here, because a slower pass could simply reflect more hash misses, which a hand-written loop suffers too. The existing comparison of output sizes then also runs over the inputs with many conflicts, where a mistake in counting claims would show more clearly.

For the single change, the next input, `(i + 1) % inputCount`, claims `key(i)` with a via and then gives it up. The next input is a safe choice: apart from its owner, a key can only be held by the input before the owner, because that is where a shifted route comes from. This also holds at the wrap-around for the sizes used, since 1'000 and 1'000'000 are both multiples of 4. So the claim always adds a route and never finds one already there.

Not every key is worth claiming. When `i` is 99, nobody has key 99, and a claim would just be a route that comes and goes. When `i` is 100, two inputs already have the key, and a third claim would withdraw nothing. The test `(i + 1) % fewConflicts <= 1` skips exactly these two cases, since the remainders are 0 and 1. About two changes in a hundred then do nothing, which lowers the reported time slightly. I accept that, because the alternative is to mix different operations into one figure, and plain arithmetic adds no lookup to the timed loop.

A benchmark of a withdrawal is worthless if no withdrawal takes place, for example if handlers ran only on a later turn of the event loop. They probably run at once, but I would rather check that than assume it. Before timing, the function makes one machine, claims key 1 and gives it up, and looks at the size of the output each time. With `n` at 1'000 the count should go from 980 to 979 and back to 980. If it does not, the benchmark stops through `SkipWithError`, as the pass by hand does when the merges differ.

That check costs one extra full merge before each timed run, outside the timed loop. The machine used for it lives in its own block, so it is gone before `measureChanges` makes the one whose reactions are timed. Otherwise two machines would follow the same inputs and each change would be paid for twice. The inputs are also back in their old state after the check, so later benchmarks that share them see no difference.

The new change follows the scheme of the existing ones: 100 routes in a table of 1'000 and in one of 1'000'000, and then changes all over the large table. The first two figures say whether a conflict costs the same whatever the number of other routes, which is what the description of `RouteConfigMergeSm` promises for any route change. The third shows what cache misses add. The helper that measures changes needs no alteration, because the new operation can find the second input itself.

There are two side effects to know about. Inputs are never freed, so a complete run now holds a second table of 1'000'000 routes, and someone who filters by the prefix `Merge/pass` also gets the passes with many conflicts. The old names still exist unchanged. No separate test is needed, since the benchmark verifies itself: the output sizes must agree between the machine and the peer at both shares, and the claim must withdraw exactly one route and give it back.

@@ -1,5 +1,6 @@
-/// The merge of MPLS routes at the size of a large switch: a full pass, one change, and the memory
-/// of a route. Times are per route (`pass`) and per change.
+/// The merge of MPLS routes at the size of a large switch: a full pass, over inputs with few and
+/// with many conflicts, one change, which may be a conflict, and the memory of a route. Times are
+/// per route (`pass`, `passConflicts`) and per change.
 ///
 /// The peer of the full pass is what one would write by hand for this one purpose: a loop over
 /// absl::flat_hash_map that finds the keys which exactly one input has. It keeps nothing from which
@@ -38,6 +39,11 @@
 
 constexpr std::uint32_t inputCount = 4;
 
+/// One route in so many has a key that another input has, too. The many are no multiple of
+/// `inputCount`, so that each input has its part in them.
+constexpr std::uint32_t fewConflicts = 100;
+constexpr std::uint32_t manyConflicts = 5;
+
 Via via(std::uint32_t outLabel) {
   return Via(Netbase::IpGenAddr("10.0.0.1"), Netbase::swap_, outLabel, false);
 }
@@ -45,15 +51,15 @@
 RouteKey key(std::uint32_t i, std::uint8_t metric = 0) { return {16 + i, metric}; }
 
 /// A database with a static and three dynamic inputs, which hold `n` routes together. One route in
-/// a hundred has a key that the next input has, too.
+/// `oneIn` has a key that the next input has, too.
 class Inputs {
  public:
-  explicit Inputs(std::uint32_t n) {
+  Inputs(std::uint32_t n, std::uint32_t oneIn) {
     registerEntityTypes(registry_);
     dir = Forma::ptrCast<Forma::Dir>(em->newEntity(RouteConfigMounter::directory(), "Forma::Dir"));
     for (std::uint32_t i = 0; i < inputCount; ++i) all[i] = input(i);
     for (const std::uint32_t i : shuffled(n, 1)) {
-      const std::uint32_t keyOf = i % 100 == 99 ? (i + 1) % n : i;
+      const std::uint32_t keyOf = i % oneIn == oneIn - 1 ? (i + 1) % n : i;
       all[i % inputCount]->routeIs(key(keyOf))->viaIs(via(i % 1000), true);
     }
   }
@@ -83,18 +89,21 @@
   std::array<Forma::Ptr<RouteConfigInput>, inputCount> all;
 };
 
-/// Inputs are made once for each size and never freed.
-Inputs& inputsOf(std::uint32_t n) {
-  static auto* const made = new absl::flat_hash_map<std::uint32_t, std::unique_ptr<Inputs>>;
-  auto& inputs = (*made)[n];
-  if (!inputs) inputs = std::make_unique<Inputs>(n);
+/// Inputs are made once for each size and share of conflicts, and never freed.
+Inputs& inputsOf(std::uint32_t n, std::uint32_t oneIn = fewConflicts) {
+  static auto* const made =
+      new absl::flat_hash_map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<Inputs>>;
+  auto& inputs = (*made)[std::pair(n, oneIn)];
+  if (!inputs) inputs = std::make_unique<Inputs>(n, oneIn);
   return *inputs;
 }
 
-void pass(benchmark::State& state, std::uint32_t n) {
-  Inputs& inputs = inputsOf(n);
+void passOver(benchmark::State& state, std::uint32_t n, std::uint32_t oneIn) {
+  Inputs& inputs = inputsOf(n, oneIn);
   measurePasses(state, n, [&] { return inputs.merge(); });
 }
+void pass(benchmark::State& state, std::uint32_t n) { passOver(state, n, fewConflicts); }
+void passConflicts(benchmark::State& state, std::uint32_t n) { passOver(state, n, manyConflicts); }
 
 using Table = absl::flat_hash_map<RouteKey, const Route*>;
 
@@ -110,8 +119,8 @@
   return merged;
 }
 
-void passByHand(benchmark::State& state, std::uint32_t n) {
-  Inputs& inputs = inputsOf(n);
+void passByHandOver(benchmark::State& state, std::uint32_t n, std::uint32_t oneIn) {
+  Inputs& inputs = inputsOf(n, oneIn);
   std::array<Table, inputCount> tables;
   for (std::uint32_t i = 0; i < inputCount; ++i)
     for (const auto& one : inputs.all[i]->routeIteratorConst())
@@ -119,6 +128,12 @@
   if (mergedByHand(tables).size() != inputs.merge()->routeConfig()->routes())
     return state.SkipWithError("the merges differ");
   measurePasses(state, n, [&] { return mergedByHand(tables); });
+}
+void passByHand(benchmark::State& state, std::uint32_t n) {
+  passByHandOver(state, n, fewConflicts);
+}
+void passConflictsByHand(benchmark::State& state, std::uint32_t n) {
+  passByHandOver(state, n, manyConflicts);
 }
 
 constexpr std::uint32_t fewRoutes = 100;
@@ -171,6 +186,34 @@
 void viaChange(benchmark::State& state, std::uint32_t n) { changeVias(state, n, fewRoutes); }
 void viaChangeAll(benchmark::State& state, std::uint32_t n) { changeVias(state, n, n); }
 
+/// The next input claims the key of a route, which withdraws the route, and gives the key up again.
+void changeConflicts(benchmark::State& state, std::uint32_t n, std::uint32_t spread) {
+  Inputs& inputs = inputsOf(n);
+  const Via v = via(100);
+  const auto claim = [&](std::uint32_t i) {
+    inputs.all[(i + 1) % inputCount]->newRoute(key(i))->newVia(v, true);
+  };
+  const auto giveUp = [&](std::uint32_t i) {
+    inputs.all[(i + 1) % inputCount]->routeDel(key(i));
+  };
+  {  // this machine goes before the one that is measured comes
+    const auto sm = inputs.merge();
+    const auto routes = sm->routeConfig()->routes();
+    claim(1);
+    const bool withdrawn = sm->routeConfig()->routes() + 1 == routes;
+    giveUp(1);
+    if (!withdrawn || sm->routeConfig()->routes() != routes)
+      return state.SkipWithError("a conflict does not withdraw the route and give it back");
+  }
+  measureChanges(state, n, spread, [&](RouteConfigInput&, std::uint32_t i) {
+    if ((i + 1) % fewConflicts <= 1) return;  // no input has the key, or two have it already
+    claim(i);
+    giveUp(i);
+  });
+}
+void conflict(benchmark::State& state, std::uint32_t n) { changeConflicts(state, n, fewRoutes); }
+void conflictAll(benchmark::State& state, std::uint32_t n) { changeConflicts(state, n, n); }
+
 /// Of a route with one via in an input, all told.
 void memory(benchmark::State& state, std::uint32_t n) {
   const auto order = shuffled(n, 1);
@@ -196,6 +239,10 @@
 const bool added = [] {
   add("pass", "Mpls", pass, {1'000'000});
   add("pass", "absl", passByHand, {1'000'000});
+  add("passConflicts", "Mpls", passConflicts, {1'000'000});
+  add("passConflicts", "absl", passConflictsByHand, {1'000'000});
+  add("conflict", "Mpls", conflict, {1'000, 1'000'000});
+  add("conflictAll", "Mpls", conflictAll, {1'000'000});
   add("addDelete", "Mpls", addDelete, {1'000, 1'000'000});
   add("addDeleteAll", "Mpls", addDeleteAll, {1'000'000});
   add("viaChange", "Mpls", viaChange, {1'000, 1'000'000});
